The test that walks the site pages asks the server for the same address again for each page naming it, and once more to read it when it is a page. Make the walk cheaper, with every named address still checked and counted as before.

The walk takes a page from `pages`, requests it, and then requests every address that `addressesIn` finds in it. `seen` only stops a page from being read twice. It does nothing for the addresses, so a link, picture or video that several pages name is transferred in full each time. An HTML address is also requested once to check its status and again when its turn comes in `pages`, although the first answer already held its text. These round trips are probably most of the test's work after its setup.

I want one request per address. A set called `asked` starts with the eight starting pages and grows with each new address, while `pages` becomes a map from path to the text already received. The starting pages are requested first, under the same two assertions as now. Merely skipping repeated addresses would be a smaller change, but each newly found page would still be requested twice, so I keep the body. Keep-alive on the client would only make each repeat cheaper, and it would depend on how the server treats idle connections.

If three pages name "/mobile", it is requested four times now: once as a starting page and once per mention. With `asked` it is requested once. An HTML address outside the starting pages that two pages name goes from three requests to one. `++named` stays ahead of the skip, so the final lower bound of 10 still counts every mention. A failing address is now reported only with the first page that names it, which is enough to find it.

The `&amp;` loop in `addressesIn` also restarts from the beginning of the path after every replacement. Resuming at `at` is a small saving and gives the same text. For "/a?x=1&amp;y=2&amp;z=3" the second search starts at offset 6 instead of 0, and the result is still "/a?x=1&y=2&z=3". I resume at `at` and not one past it, because "&amp;amp;" collapses to "&" today and should continue to do so.

@@ -161,7 +161,7 @@
   static const std::regex named(R"re((?:href|src|data-[a-z-]*url)="(/[^"]*)")re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), named); it != std::sregex_iterator(); ++it) {
     std::string path = (*it)[1];
-    for (size_t at = path.find("&amp;"); at != std::string::npos; at = path.find("&amp;")) path.replace(at, 5, "&");
+    for (size_t at = path.find("&amp;"); at != std::string::npos; at = path.find("&amp;", at)) path.replace(at, 5, "&");
     out.insert(path);
   }
   return out;
@@ -181,23 +181,27 @@
   const httplib::Headers loggedIn = {{"Cookie", "qor_sso_t=" + token + "; qor_sso_d=%7B%22id%22%3A%2210002%22%7D"}};
 
   const std::string publish = std::string(tools::CommunitySite::kPublishPath) + "?scriptId=" + samplegen::FILM_ID;
-  std::set<std::string> pages = {"/", "/mobile", "/mobile/friends", "/mobile/discover", "/mobile/profile",
+  // Each address is asked for once, however many pages name it.
+  std::set<std::string> asked = {"/", "/mobile", "/mobile/friends", "/mobile/discover", "/mobile/profile",
                                  "/mobile/sub", "/mobile/comment?id=900000000000000000001", publish};
-  std::set<std::string> seen;
-  size_t named = 0;
-  while (!pages.empty()) {
-    const std::string page = *pages.begin();
-    pages.erase(pages.begin());
-    if (!seen.insert(page).second) continue;
+  std::map<std::string, std::string> pages;  // path and text of the pages still to be read
+  for (const std::string& page : asked) {
     auto r = client->Get(page.c_str(), loggedIn);
     ASSERT_TRUE(r) << page;
     ASSERT_EQ(r->status, 200) << page;
-    for (const std::string& address : addressesIn(r->body)) {
+    pages.emplace(page, r->body);
+  }
+  size_t named = 0;
+  while (!pages.empty()) {
+    const auto [page, body] = *pages.begin();
+    pages.erase(pages.begin());
+    for (const std::string& address : addressesIn(body)) {
       ++named;
+      if (!asked.insert(address).second) continue;
       auto a = client->Get(address.c_str(), loggedIn);
       ASSERT_TRUE(a) << page << " names " << address;
       EXPECT_EQ(a->status, 200) << page << " names " << address;
-      if (a->get_header_value("Content-Type").rfind("text/html", 0) == 0) pages.insert(address);
+      if (a->get_header_value("Content-Type").rfind("text/html", 0) == 0) pages.emplace(address, a->body);
     }
   }
   EXPECT_GE(named, 10u);
